When a reply quotes a letter, only "\n" and "\r\n" are taken as line ends. A letter whose lines end in a lone carriage return, or in the Unicode line or paragraph separator, gets one "> " in front of several lines. The later lines then sit in the reply without a quote mark, as if the person replying had written them. Each line ended by one of these breaks should be quoted as its own line, empty ones as ">", with a plain newline after it. Letters that use only "\n" or "\r\n" between lines should be quoted exactly as today.

The comment above `reply_body` promises that every line of the letter follows "> ", with an empty one written as ">". The loop keeps that promise only for one idea of a line. It searches `body` for '\n', takes everything up to it, and drops a single trailing '\r', so LF and CR LF work. Any other break stays inside `line` and is copied into the reply unchanged, with no quote mark after it.

That matters because the quoted text is there to be read and edited. Text widgets generally start a new line at a lone CR and at U+2028 and U+2029, so the composer probably shows the text after such a break at the left margin with nothing in front of it. The reader cannot tell it from what the person replying typed. `ConfirmReply` carries the same quoted body while the user decides about header lines, so both ways into a reply depend on this one function.

Take the body "one\rtwo\nthree". At present the first '\n' is at offset 7, so the first line is "one\rtwo". It does not end in '\r', nothing is stripped, and the quote comes out as "> one\rtwo\n> three\n". With the new splitting, the CR at offset 3 ends a line of its own and the result is "> one\n> two\n> three\n". A body of "a", U+2028 and "b" behaves the same way: today it gives a single quoted line with the separator still inside, and it will give "> a\n> b\n".

I considered replacing the odd breaks with '\n' in a copy of the body and leaving the loop alone. That is less code, but it copies a letter that the comment says may be a mebibyte, in a function that is careful to build its output in one pass. Searching for '\r' as well as '\n' inside the existing loop would handle the lone CR, but the three-byte separators do not fit a single-character search. I prefer two small helpers: `break_length` says how long the break at the start of a text is, and `take_line` removes one line from the front of the remaining view.

`break_length` has to test "\r\n" before the single characters, otherwise each CR LF would produce an extra ">" line. The separators are written as their UTF-8 bytes, and both begin with 0xE2. That byte also begins curly quotes and dashes, so `take_line` treats it only as a candidate: when `break_length` answers 0, the search goes on from the next byte and the character stays in its line. Jumping between candidates with `find_first_of` also avoids testing a substring at every byte.

The reservation has to follow the new splitting. It allows three bytes per line, and the present estimate counts only '\n'. For "one\rtwo\nthree" that makes two lines and room for 19 bytes, while the quoted lines now need 20. Counting every byte that can begin a break gives three lines and 22 bytes. This count is an upper bound, since CR LF counts twice and a curly quote counts once, but a few spare bytes per occurrence are harmless and the estimate never falls short.

The end of the letter keeps its behaviour. The present loop stops when `start` reaches the size of the body, so a final newline adds no extra ">" line, and looping until `rest` is empty does the same. An empty body still yields only the line saying who wrote. One mixed case changes: "a\r\r\n" gives "> a\r\n" today and will give "> a\n>\n", because the first CR is a break of its own and the CR LF after it ends an empty line.

Tests should pin the two examples above, U+2029 beside U+2028, and a letter using only LF and CR LF with a blank line in the middle, whose quote must not change. A line containing a curly quote or a dash is worth a case too, because it begins with the same byte as the separators and must stay whole.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "handlers.hpp"
 #include "times.hpp"
@@ -35,6 +36,35 @@
   return rows;
 }
 
+// The bytes a line break can start with; 0xE2 starts other characters too.
+constexpr std::string_view BREAK_STARTS = "\n\r\xE2";
+
+// The length of the line break at the very start of `text`, 0 when there is none: LF, CR,
+// CR LF as one break, and the Unicode line and paragraph separators (U+2028, U+2029).
+size_t break_length(std::string_view text) {
+  if (text.starts_with("\r\n")) {
+    return 2;
+  }
+  if (text.starts_with('\n') || text.starts_with('\r')) {
+    return 1;
+  }
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+    return 3;
+  }
+  return 0;
+}
+
+// Takes the first line and its break off `rest`; answers the line without the break.
+std::string_view take_line(std::string_view& rest) {
+  size_t end = rest.find_first_of(BREAK_STARTS);
+  while (end != std::string_view::npos && break_length(rest.substr(end)) == 0) {
+    end = rest.find_first_of(BREAK_STARTS, end + 1);
+  }
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + break_length(rest.substr(end)));
+  return line;
+}
+
 std::string reply_subject(const std::string& subject) {
   if (subject.empty() || subject.starts_with("Re:")) {
     return subject;
@@ -43,27 +73,21 @@
 }
 
 // Two empty lines to type in (the window puts the cursor at the very start), then who wrote
-// when, then every line of the letter after "> " (an empty one as ">"). One pass, reserved
-// once: a letter may be a mebibyte.
+// when, then every line of the letter after "> " (an empty one as ">"), with "\n" for
+// whichever break ended it. Reserved once: a letter may be a mebibyte.
 std::string reply_body(const ops::OpenedMsg& opened) {
   const std::string_view body = opened.body;
   std::string out = "\n\nOn " + ops::utc_time(static_cast<int64_t>(opened.at)) + " UTC, " + opened.from + " wrote:\n";
-  const auto lines = static_cast<size_t>(std::count(body.begin(), body.end(), '\n')) + 1;
+  // At most this many lines: a byte that may start a break counts as one.
+  const auto starts_break = [](char c) { return BREAK_STARTS.find(c) != std::string_view::npos; };
+  const auto lines = static_cast<size_t>(std::count_if(body.begin(), body.end(), starts_break)) + 1;
   out.reserve(out.size() + body.size() + 3 * lines);
-  size_t start = 0;
-  while (start < body.size()) {
-    size_t end = body.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = body.size();
-    }
-    std::string_view line = body.substr(start, end - start);
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     out += line.empty() ? ">" : "> ";
     out += line;
     out += '\n';
-    start = end + 1;
   }
   return out;
 }
